ReplaceWithLine is meant to keep a settings file's hard links, but no test checks that. Cover a file that has a second name: after the replacement, both names should give the new line. Otherwise a regression could silently leave the other name with old text.

ReplaceWithLine normally writes a scratch file beside the target and renames it over the target. A rename puts a new inode under one name, so any other hard link would go on pointing at the old inode. The header therefore promises that a file whose hard links the new file could not keep is written in place. The opening comment lists what the writers are checked for: exact bytes, kept permissions, no stray files and surviving old contents. Hard links are not in that list, so a writer that always renamed could break the promise unnoticed.

I want a separate test next to the ones for ReplaceWithLine. Adding a second name to the test that ends with the count of one entry would change what that test exercises: with a hard link present, the writer should take the in-place route, and the permissions carried over by the rename would no longer be covered there. The test needs only link and stat, and the headers already in use declare both.

Take settings.dat holding "a longer old line" with CR LF, linked as other.dat, and the replacement line "new". If the writer only renamed, settings.dat would read "new\r\n" with a link count of 1, while other.dat would still hold the old line. No present check looks for that. The new test expects "new\r\n" under both names and a link count of 2. The old contents are 19 bytes and the new ones 5, so an in-place write that forgot to shorten the file would also show.

The test should also pin down that the folder holds exactly the two names afterwards, because a scratch file that was tried and then abandoned would be a fault too. The creation of the link is asserted first, since the later checks mean nothing without it. The opening comment has to mention hard links, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading and replacing of small text files against real files in a temporary folder.
  * The readers are tried on odd line ends, foreign bytes, lengths at the limit and things that are
- * not regular files. The writers are then checked for exact bytes, kept permissions, no stray
- * files and old contents that survive a failed write.
+ * not regular files. The writers are then checked for exact bytes, kept permissions and hard
+ * links, no stray files and old contents that survive a failed write.
  */
 #include "toolkit/failure.h"
 #include "toolkit/text_file.h"
@@ -118,6 +118,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         entries += entry.is_regular_file();
     EXPECT_EQ(entries, 1);
+}
+
+// A rename would give settings.dat a new file and leave the other name with the old line.
+TEST(ReplaceWithLine, KeepsTheFilesHardLinks)
+{
+    TempFolder folder;
+    // Longer than the new line, so that a file not cut to its new length would show.
+    folder.Write("settings.dat", "a longer old line\r\n");
+    ASSERT_EQ(link(folder.File("settings.dat").c_str(), folder.File("other.dat").c_str()), 0);
+    toolkit::ReplaceWithLine(folder.File("settings.dat"), "new");
+    struct stat info {};
+    ASSERT_EQ(stat(folder.File("settings.dat").c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(folder.Read("settings.dat"), "new\r\n");
+    EXPECT_EQ(folder.Read("other.dat"), "new\r\n");
+    EXPECT_EQ(testing_support::Names(folder.Path()), (std::vector<std::string> {"other.dat", "settings.dat"}));
 }
 
 // Root can open a 0444 file for writing all the same, so the refusal cannot rest on the open
